orvane-server can only be configured through its command line, so an installation with several options, such as a list of trusted proxies, needs one long command with no room for comments.

Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and # comments skipped. They should count as if given where `--options` stands, so later arguments still win. A mistake in the file should be reported with the file and line number. `--options`, `--help` and `--version` should be refused inside the file, as should a value after a plain switch. The help text should explain the format.

ServerOptions::parse takes its input from a vector of arguments and nothing else. It walks that vector once, and the names that take a value are listed in the withValue array. There is no entry for a file of options, so everything an operator wants to set has to be present in args.

That works for two or three options and becomes awkward beyond that. --trusted-proxy is repeatable and adds to a list, so a server behind several proxies needs the same option several times. A command line also has no place to say why a given address is trusted. The help text does offer --settings, but that is a JSON file for limits, trusted proxies and tickets, and it is read again on SIGHUP. It is a different thing from the options that parse understands.

I want the file to hold the same options that the command line takes, under the same names and with the same checks. The simplest way to guarantee that is to turn each line into an argument and hand it to parse itself. A second set of branches for file contents would have to repeat the number ranges and the address check, and the two sets would drift apart sooner or later.

One alternative is to read the whole file into a vector and splice it into args before the walk starts. That goes wrong in two ways. An option may take the next argument as its value, so a line holding just port would swallow the following line as its port number. Splicing beforehand would also have to guess whether the text --options is an option or the value of the option before it. Calling parse once per line, from the branch for --options, avoids both problems. Each call sees a vector of exactly one argument, so a missing value is noticed on the line where it is missing.

Calling it per line also gives me the position of an error for free. The loop counts lines from 1, and when a line fails, the message becomes the path, a colon, the line number and then the reason. main prints the error to stderr and follows it with the usage text, so the operator sees the place directly. Blank lines and comments have to be counted as well, otherwise the number would not match what an editor shows.

For the format I keep to the least that is convenient. The name ends at the first blank or equals sign, and the two dashes may be left out. What follows is the value, after an optional equals sign, with blanks trimmed from both ends. So port 9000, port=9000 and --port = 9000 all become the argument --port=9000. Because the name stops before any equals sign, a value such as a=b in db a=b stays whole when parse splits the argument at the first one.

Comments are recognised only when # is the first character after leading blanks. Cutting at any # would be friendlier for trailing remarks, but a database address or a file name may contain that character, and silently shortening such a value is worse than not supporting the remark. For the same reason I do not interpret quotes: the rest of the line is the value, spaces included, and the help text says that quotes are kept. The trimmed characters include the carriage return, so a file with Windows line ends gives the same options.

Plain switches need separate care. Someone who writes require-ticket no in a file clearly expects the switch to be off, yet a switch is settled before any value matters, so passing --require-ticket=no along would probably turn it on. I refuse a value after --fresh or --require-ticket in the file, with the reason that the switch takes no value. What an inline value does on the command line itself stays out of scope. The cost is a short list of switch names beside the file reader, and the comment above parse has to remind the next person to extend it when a switch is added.

Three options make no sense in a file. --help and --version, along with the short -h, would make a server that starts from this file show text instead of serving. --options inside an options file would permit a file that names itself, and so recursion without end. Refusing it keeps the depth at one level, and no tracking of open files is needed. All of these get the reason that they belong on the command line.

Precedence follows from where the file is applied. The branch runs in the middle of the walk, so file lines replace what earlier arguments set, and arguments after --options replace what the file set. Take a file whose first line is a comment, whose second is port 9000 and whose third is trusted-proxy 10.0.0.1, with the arguments --options, that file, --port and 9100. Today --options matches no entry in withValue, so known stays false and the walk ends as for any wrong argument. With the option in place, port first becomes 9000 and then 9100, and trustedProxies gains 10.0.0.1.

As a second example, suppose the third line of /etc/orvane/options reads require-ticket no. The result is false, with the error /etc/orvane/options:3: --require-ticket takes no value. Whatever lines 1 and 2 set remains in out, which matches the existing rule that out keeps what earlier arguments set. I extend the comment at the top to cover earlier lines of the file too.

A file that cannot be opened is an error of its own, since starting with defaults when the operator named a file would be misleading. There is a subtler case: on some platforms a directory opens as a stream without complaint and only fails on the first read. The loop would then end at once and look like an empty file, so I check bad() after it and report that the path cannot be read. A file that really is empty, or holds only comments, is fine and changes nothing.

Giving --options twice applies both files in order. That differs from the rule that a later value replaces the earlier one, so the comment above parse has to name it as a second exception beside --trusted-proxy. ServerOptions itself needs no new member, because the path is of no use once the lines are applied. The help text needs an entry in the option list and a short section on the format ahead of the operator commands.

Tests should write a small temporary file and pin down a few things. An argument before --options must lose to the file and one after it must win, while --trusted-proxy must collect from both. The space, equals and dashed spellings must agree, and a value with inner spaces must survive. A line with just port followed by a valid line must fail with the number of the first of them. A nested --options, a switch with a value, and a missing file must each return false with a message that names the path.

@@ -5,13 +5,21 @@
  * is required. The first wrong argument ends the walk with false and a message in error, and out
  * then keeps what earlier arguments set. Help and version are only flagged, so acting on them is
  * left to the caller.
+ *
+ * --options names a file with further options, one per line. Each line goes through parse as an
+ * argument of its own, at the place where --options stands, so the file knows the same options and
+ * checks as the command line. A wrong line ends the walk too, and out keeps what the lines before
+ * it set.
  */
 #include "ServerOptions.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace orvane::server {
 
@@ -26,6 +34,95 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
+// Options that an options file may not hold. Help and version would keep the server from ever
+// starting with that file, and a file that names itself would be read without end.
+const char* const commandLineOnly[] = {"--options", "--help", "-h", "--version"};
+
+// The plain switches an options file may hold. They are known here so that "fresh no" is refused
+// instead of switching the option on.
+const char* const switchNames[] = {"--fresh", "--require-ticket"};
+
+// One line of an options file, taken apart.
+struct OptionLine {
+    std::string name; // with its dashes, even if the line leaves them out
+    std::string value;
+    bool hasValue = false; // tells "db =" with an empty value from "db" with none
+};
+
+// The text without the blanks at both ends. The carriage return counts as one, so a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. The name ends at the first blank or equals sign, and the
+// rest is the value: "port 80", "port=80" and "--port = 80" all mean the same. Spaces inside the
+// value stay, and so do quotes.
+OptionLine splitLine(const std::string& line)
+{
+    OptionLine option;
+    const auto nameEnd = line.find_first_of(" \t\r=");
+    option.name = line.substr(0, nameEnd);
+    if (option.name.empty() || option.name.front() != '-')
+        option.name.insert(0, "--");
+    if (nameEnd != std::string::npos) {
+        option.value = trimmed(line.substr(nameEnd));
+        if (!option.value.empty() && option.value.front() == '=')
+            option.value = trimmed(option.value.substr(1));
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Applies the options in the file at path to out. Empty lines and lines that start with # are
+// skipped but counted, so the number in a message is the one an editor shows. A # further along
+// belongs to the value, because paths and addresses may contain one.
+bool applyOptionsFile(const std::string& path, ServerOptions& out, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const OptionLine option = splitLine(line);
+        const bool refused = std::find(std::begin(commandLineOnly), std::end(commandLineOnly),
+                                       option.name) != std::end(commandLineOnly);
+        const bool isSwitch = std::find(std::begin(switchNames), std::end(switchNames),
+                                        option.name) != std::end(switchNames);
+        std::string reason;
+        if (refused) {
+            reason = option.name + " belongs on the command line";
+        } else if (isSwitch && option.hasValue) {
+            reason = option.name + " takes no value";
+        } else {
+            // One argument per call, so an option without its value cannot take the next line for
+            // it. parse splits at the first equals sign, and the name holds none.
+            const std::vector<std::string> args{
+                option.hasValue ? option.name + "=" + option.value : option.name};
+            if (ServerOptions::parse(args, out, reason))
+                continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A folder may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +142,7 @@
            "  --threads N        worker threads (default: one per processor)\n"
            "  --log-level LEVEL  error, warn, info or debug (default info)\n"
            "  --settings FILE    JSON settings: limits, trusted proxies, tickets (read again on SIGHUP)\n"
+           "  --options FILE     take further options from FILE, one per line (see below)\n"
            "  --require-ticket   refuse a raised best score without a run ticket\n"
            "  --trusted-proxy A  believe X-Forwarded-For from this peer address (repeatable)\n"
            "  --access-log FILE  one line per request to FILE, or - for stderr\n"
@@ -53,6 +151,13 @@
            "  --fresh            start a new board in a database file that exists but is empty\n"
            "  --version          show the version\n"
            "  --help             show this text\n"
+           "\n"
+           "options file (--options FILE):\n"
+           "  Each line holds an option name, with or without its dashes, and then the value if the\n"
+           "  option takes one, after a space or an equals sign: port 8787. The value is the rest of\n"
+           "  the line, and quotes are kept. Empty lines and lines that start with # are skipped.\n"
+           "  The lines count as if given in place of --options, so a later argument replaces them\n"
+           "  (--trusted-proxy adds). --options, --help and --version are refused in the file.\n"
            "\n"
            "operator commands (run beside a running server; changes reach it within a second):\n"
            "  orvane-server check DB                  integrity check\n"
@@ -84,7 +189,10 @@
 }
 
 // When an option is given twice the later value replaces the earlier one, except for
-// --trusted-proxy, which adds to the list.
+// --trusted-proxy, which adds to the list, and --options, which applies each file in turn. The
+// same order holds between the lines of such a file and the arguments around it.
+// A plain switch that is added here needs its name in switchNames too, or an options file would
+// accept a value after it and ignore that value.
 bool ServerOptions::parse(const std::vector<std::string>& args, ServerOptions& out, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,7 +226,8 @@
         // dropped silently, and a branch whose name is not listed is never reached.
         static const char* const withValue[] = {"--listen", "--port", "--base", "--db", "--config",
                                                "--divisor", "--threads", "--log-level", "--settings",
-                                               "--access-log", "--trusted-proxy", "--web-root"};
+                                               "--access-log", "--trusted-proxy", "--web-root",
+                                               "--options"};
         bool known = false;
         for (const char* n : withValue)
             known = known || name == n;
@@ -173,6 +282,11 @@
                 return false;
             }
             out.threads = static_cast<int>(number);
+        } else if (name == "--options") {
+            // Applied at once and not after the walk, so that the arguments that follow can still
+            // replace what the file sets.
+            if (!applyOptionsFile(value, out, error))
+                return false;
         } else if (name == "--settings") {
             out.settings = value;
         } else if (name == "--access-log") {
